The tests for finding a package's main part learn what kind a part is through the foreign flag. That flag stays false both for a part of the wanted kind and for a part whose kind is not recognised, so a reader that stopped recognising documents would still pass. Presentations are also never tried where another kind is wanted, nor recognised by content type. Please have the tests state which kind a part is, by content type and by root element, including when the two disagree or the content type says nothing useful. Mixing up kinds means reading the wrong format.

The first test builds a package per case, asks find_main_part for a wanted DocumentKind, and compares path, present and foreign with the expected values. The last of these is the only one that says anything about the kind of the part. It is a single bool, while DocumentKind has four values: word, sheet, presentation and unknown. Some of the answer is therefore lost before any check sees it.

The loss matters because of how foreign is defined. It is true only when the part is known to be another kind, and a part of unknown kind is meant to be read, so it comes back with foreign set to false. A part of the wanted kind also gives false. Two quite different answers from the kind detection thus look the same to the present checks whenever a case expects false.

Take a package without content types whose main part holds kWordRoot, with DocumentKind::word wanted. The case expects foreign to be false. If the detection stopped recognising that root element and answered unknown, foreign would still be false and the case would still pass. With a direct question to kind_of_part for the same root, the expected answer is DocumentKind::word, and unknown fails at once.

The opposite direction has a similar weakness. A case that expects foreign to be true is satisfied by either of the two other kinds. A workbook root found where a document is wanted would pass even if it were taken for a presentation. The flag is enough for the reader that refuses the part, but a test of the detection should say which kind it expects, because a wrong kind in one place is a wrong acceptance in another.

Presentations are the weakest of the three. The content type constants are kWordType and kSheetType, so no case can recognise a presentation by its content type. kPresentationRoot exists, but it is not used where a document or a workbook is wanted. I want a presentation to be refused by the other two readers and accepted by its own, with the evidence coming from the root element in one case and from the content type in others.

The header settles what to expect. kind_of_part uses the content type when it names one of the three kinds, and otherwise the root element. That gives me every expected value without relying on how the function is written. The wording also has a consequence that deserves its own case: a content type such as application/xml names none of the three, so it must not stop the root element from deciding.

For that I need two more constants beside the existing pair. kPresentationType is the main-part type of a presentation, in the same form as the other two. kPlainType is application/xml, which is the generic type that a part may carry without saying anything about its kind. The comment above the constants speaks of cases that lack a content types entry, so it has to mention the generic type as well.

In the table I add a presentation root where a document is wanted and a document root where a presentation is wanted, both foreign. Then come three cases with content types: an ordinary presentation package, a presentation read as a workbook, and a part whose type says document while its root says presentation. The last one complements the neighbouring case in which the type says workbook, because here the winning type makes the part acceptable instead of foreign.

The generic type gets a case of its own: kPlainType with kSheetRoot, and a document wanted. The expected result is foreign set to true, because the type leaves the question open and the root element says workbook. If the detection treated any override as final and answered unknown, foreign would be false and the case would fail. The comment on the Case struct says that a content type outranks the root element, so I qualify it with the condition that the type names one of the three kinds.

I considered giving every row of the table an expected kind. That would touch every existing case, and for most of them the new column would repeat what wanted and foreign already say. It would also mix two questions, since the table is mainly about paths. A separate table that varies only the content type and the root element states the rule more clearly, so I prefer a third test for kind_of_part.

The loop can still connect the two functions cheaply. For a part that is present, foreign should equal the condition that kind_of_part returns neither unknown nor the wanted kind. This follows from the meaning of the flag, and it covers the existing cases without changing their rows. I leave absent parts out of this comparison, because there is no part whose kind could be compared. The three existing expectations stay exactly as they are.

The third test keeps the same part path, main/part.xml, for all its cases. It is not a customary path of any kind, so the folder name cannot suggest an answer. Each row holds a pointer to a content type, with nullptr meaning that the package has no content types entry, then a root element and the expected kind. For the three rows that decide by type I use an unrecognised root, so the type is the only evidence available.

Two rows show how this plays out. With kWordType and kSheetRoot the answer must be DocumentKind::word, because the type outranks the root. With kPlainType and kPresentationRoot it must be DocumentKind::presentation, because the type names no kind. An unrecognised root gives unknown both without a content type and with the generic one, which pins down that unknown is a real answer and not a silent default to one of the three kinds.

I do not include spellings of content types beyond the main-part types and the generic one, since the header does not list which variants count, and that would have to be checked in the implementation first. The summary at the top describes the checks of the first test as three things, which stops being true once the flag is compared with kind_of_part, so it needs rewording and a sentence on the third test. No production code is involved.

@@ -2,10 +2,11 @@
  * Tests how the OOXML package reader finds a document's main part and the relationships of a part,
  * using zip packages built in memory. Each case in the first test zips its entries with zip_file,
  * opens them with Package::open and asks find_main_part for a wanted DocumentKind. It then checks
- * three things: the returned path, whether that part is present, and whether it is foreign (its
- * content type or root element names another kind). The second test reads one part's .rels file
- * with read_relationships and looks up resolved targets by relationship-type suffix with
- * find_related.
+ * the returned path, whether that part is present, and whether it is foreign (its content type or
+ * root element names another kind), and compares the foreign flag with what kind_of_part says of
+ * the part. The second test reads one part's .rels file with read_relationships and looks up
+ * resolved targets by relationship-type suffix with find_related. The third test asks kind_of_part
+ * for the kind itself, which the foreign flag alone does not tell.
  */
 #include "convert/ooxml.hpp"
 
@@ -52,10 +53,14 @@
            part + "\" ContentType=\"" + type + "\"/></Types>";
 }
 
-// Main-part content types for Word and workbooks; cases without a [Content_Types].xml rely on the
-// root elements below instead.
+// Main-part content types for documents, workbooks and presentations; cases without a
+// [Content_Types].xml, or with the plain type that names no kind, rely on the root elements below
+// instead.
 const std::string kWordType = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
 const std::string kSheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml";
+const std::string kPresentationType =
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation.main+xml";
+const std::string kPlainType = "application/xml";
 // Empty root elements whose namespace and name alone tell a document, a workbook and a
 // presentation apart.
 const std::string kWordRoot = R"(<w:document xmlns:w="http://schemas.openxmlformats.org/wordprocessingml/2006/main"/>)";
@@ -70,7 +75,7 @@
 TEST(OoxmlMainPart, FoundAsTheReadersLookForIt) {
     // present is false only when neither the target nor the customary path exists in the package;
     // foreign is true when the type or root says another kind, and a content type outranks the
-    // root element.
+    // root element when it names one of the three kinds.
     struct Case {
         const char* name;
         Entries entries;
@@ -99,6 +104,18 @@
          "word/document.xml",
          true,
          true},
+        {"no content types, a presentation where a document is wanted",
+         {{"_rels/.rels", office_document("word/document.xml")}, {"word/document.xml", kPresentationRoot}},
+         DocumentKind::word,
+         "word/document.xml",
+         true,
+         true},
+        {"no content types, a document where a presentation is wanted",
+         {{"_rels/.rels", office_document("ppt/presentation.xml")}, {"ppt/presentation.xml", kWordRoot}},
+         DocumentKind::presentation,
+         "ppt/presentation.xml",
+         true,
+         true},
         {"main part under another folder",
          {{"_rels/.rels", office_document("doc/main.xml")}, {"doc/main.xml", kWordRoot}},
          DocumentKind::word,
@@ -158,6 +175,30 @@
          "word/document.xml",
          true,
          true},
+        {"content type says document, root says presentation: the type wins",
+         {{"[Content_Types].xml", content_types("word/document.xml", kWordType)},
+          {"_rels/.rels", office_document("word/document.xml")},
+          {"word/document.xml", kPresentationRoot}},
+         DocumentKind::word,
+         "word/document.xml",
+         true,
+         false},
+        {"usual presentation package",
+         {{"[Content_Types].xml", content_types("ppt/presentation.xml", kPresentationType)},
+          {"_rels/.rels", office_document("ppt/presentation.xml")},
+          {"ppt/presentation.xml", kPresentationRoot}},
+         DocumentKind::presentation,
+         "ppt/presentation.xml",
+         true,
+         false},
+        {"a presentation read as a workbook",
+         {{"[Content_Types].xml", content_types("ppt/presentation.xml", kPresentationType)},
+          {"_rels/.rels", office_document("ppt/presentation.xml")},
+          {"ppt/presentation.xml", kPresentationRoot}},
+         DocumentKind::sheet,
+         "ppt/presentation.xml",
+         true,
+         true},
         {"a Word file read as a workbook",
          {{"[Content_Types].xml", content_types("word/document.xml", kWordType)},
           {"_rels/.rels", office_document("word/document.xml")},
@@ -172,6 +213,14 @@
          "x/y.xml",
          true,
          false},
+        {"content type names no kind: the root element decides",
+         {{"[Content_Types].xml", content_types("word/document.xml", kPlainType)},
+          {"_rels/.rels", office_document("word/document.xml")},
+          {"word/document.xml", kSheetRoot}},
+         DocumentKind::word,
+         "word/document.xml",
+         true,
+         true},
         {"part names compare without case",
          {{"_rels/.rels", office_document("Word/Document.xml")}, {"word/document.xml", kWordRoot}},
          DocumentKind::word,
@@ -192,6 +241,11 @@
         EXPECT_EQ(found.path, c.path) << c.name;
         EXPECT_EQ(found.present, c.present) << c.name;
         EXPECT_EQ(found.foreign, c.foreign) << c.name;
+        // Foreign means known to be another kind; an absent part has no kind to compare.
+        if (found.present) {
+            const DocumentKind kind = convert::ooxml::kind_of_part(*pkg, found.path);
+            EXPECT_EQ(found.foreign, kind != DocumentKind::unknown && kind != c.wanted) << c.name;
+        }
     }
 }
 
@@ -237,4 +291,38 @@
     EXPECT_TRUE(convert::ooxml::read_relationships(*pkg, "word/missing.xml").empty());
 }
 
+// The foreign flag is false both for the wanted kind and for an unknown one, so the kind is asked
+// for directly here: from the content type when that names one of the three, else from the root
+// element.
+TEST(OoxmlMainPart, KindOfAPart) {
+    struct Case {
+        const char* name;
+        const std::string* type;  // nullptr: no [Content_Types].xml
+        std::string root;
+        DocumentKind kind;
+    } cases[] = {
+        {"document by type", &kWordType, "<other/>", DocumentKind::word},
+        {"workbook by type", &kSheetType, "<other/>", DocumentKind::sheet},
+        {"presentation by type", &kPresentationType, "<other/>", DocumentKind::presentation},
+        {"document by root", nullptr, kWordRoot, DocumentKind::word},
+        {"workbook by root", nullptr, kSheetRoot, DocumentKind::sheet},
+        {"presentation by root", nullptr, kPresentationRoot, DocumentKind::presentation},
+        {"type and root disagree: the type wins", &kWordType, kSheetRoot, DocumentKind::word},
+        {"plain type: the root decides", &kPlainType, kPresentationRoot, DocumentKind::presentation},
+        {"unknown root, no type", nullptr, "<other/>", DocumentKind::unknown},
+        {"unknown root, plain type", &kPlainType, "<other/>", DocumentKind::unknown},
+    };
+    // Not the customary path of any kind, so the name gives nothing away.
+    const std::string part = "main/part.xml";
+    for (const auto& c : cases) {
+        Entries entries;
+        if (c.type) entries.emplace_back("[Content_Types].xml", content_types(part, *c.type));
+        entries.emplace_back(part, c.root);
+        std::string bytes = zip_file(entries);
+        auto pkg = Package::open(bytes, nullptr);
+        ASSERT_TRUE(pkg.has_value()) << c.name;
+        EXPECT_EQ(convert::ooxml::kind_of_part(*pkg, part), c.kind) << c.name;
+    }
+}
+
 }  // namespace
